`isSoundPlan` is meant to stop the build when an SSSE3 unpack plan is wrong, but it only rejects controls above 15 and a `readBytes` below `stepBytes`. A plan with an unset control, which zeroes part of a sample, still passes. So does one whose multiplier picks the wrong bits, or whose step is not whole groups. Such a mistake would compile and yield wrong samples.

Make the build fail unless each bit of each sample comes from its own distinct bit of the sample's group, in left-to-right order. Existing layouts must keep compiling and unpacking as they do now.

The SSSE3 kernel is driven by a table, `UnpackPlan`, that is computed at compile time. The only protection against a mistake in that table is `isSoundPlan`, which feeds a `static_assert`. The comment above it says that every pshufb control picks a byte of its own load and that a step's loads together reach every byte of the step. The code tests less than that, and neither statement is enough to guarantee correct samples.

The first hole is the sign of the controls. The plan fills both masks with -128, which pshufb turns into a zero byte, and then overwrites the entries that a lane needs. The check rejects a control only when it is greater than 15, so an entry that should have been overwritten but was not passes as easily as a correct one. The kernel would then put zeros where the sample's bits belong.

Take the first mipi10 sample with a leading byte of 0x55 and low bits of 01, so its value is 0x155, or 341. If the low control of lane 0 stayed at -128, the low bits would come out as zero and the kernel would give 0x154, or 340. The present check compares -128 with 15, finds nothing wrong, and lets this plan through. With the new check, the source of bit 0 in lane 0 is -1, which is not above the starting value of `previous`, so the function returns false and the build stops.

The second hole is `scale`, which the check never reads. In qcom10, sample 1 starts at bit 10 of the group, which is bit 2 of its window, so its multiplier is 16. Suppose it were 64, as if the sample started at bit 0 of the window. The present check accepts that. The new one works out that bit 0 of sample 1 comes from step bit 8 instead of 10. When it reaches bit 8 of sample 0, which also comes from step bit 8, it finds that bit already taken and fails.

The last comparison, `p.readBytes >= p.stepBytes`, is weak too. It looks at a single furthest offset, so it says nothing about a gap between two loads. It also does not confirm that `readBytes` covers each load, although that field is documented as the furthest byte a step's loads reach. I replace it with a test of every vector's `at[v] + kLoadBytes` against `readBytes`. A gap that matters is caught by the bit test, because a bit that no load brings in cannot be the source of a sample bit.

The simplest repair would be to reject negative controls, but that is wrong. A correct plan contains many of them: the even bytes of `highMask` must be zero, qcom10 has no high bytes at all, and a mipi10 lane needs only one byte for its low bits. Whether a -128 is a mistake depends on which bits of the lane the kernel keeps, so the check has to follow the kernel's arithmetic.

Another route is to run the kernel's steps at compile time and compare them with the scalar group unpacking. That does not fit well, because the qcom10 group is unpacked by an ordinary function that is not `constexpr` and is declared in a header. Recomputing the expected masks inside the check is no better, since it would repeat the formulas of `unpackPlanOf` along with any error in them. I prefer to state properties that hold for the packed layouts and to derive the bit positions from the finished table.

So I add a helper, `sourceBit`, that goes backwards from one bit of a sample to a bit of the step. For the high part, the bit lies in the byte chosen by the odd entry of `highMask`. For the low part, it starts from the bit's place at the top of the lane and subtracts one for each factor of two in `scale`, which gives the position in the 16-bit window and therefore the control to look up. It returns -1 when the chosen byte is zeroed, or when the even entry of `highMask` would let another byte be mixed in by the OR.

`isSoundPlan` then walks every bit of every sample in a step. The source must lie inside the sample's own group, must not have been used before, and must come after the source of the same bit in the previous sample. That ordering holds for qcom10, where samples follow each other in the word, and for the mipi layouts, where both the leading bytes and the low pieces run in sample order. It catches two samples exchanged within a group, which the distinctness test alone would accept.

Before that walk, a few totals have to agree. The step must be one lane per sample across its vectors, it must be a whole number of groups with the matching byte count, and the low bits plus an optional high byte must add up to `sampleBits`. A step of 8 samples over groups of 3 would fail here, since 8 leaves a remainder of 2. The check needs the layout's row of `kRawLayouts` for this, so it takes the layout as a second argument.

I also name the load size `kLoadBytes` and use it in the mask arrays, the plan and the check, so that the bound being tested is the same one that the plan is built with. The value is still 16, and the controls, multipliers and offsets keep their values, so unpacked rows do not change. The array of taken bits has room for three full loads, or 384 bits, while the qcom10 step of 24 samples needs only 32 bytes, or 256 bits.

The compiler is the main test here: the four packed layouts must satisfy the stronger assertion. I work through their offsets by hand and expect them to pass, including mipi14, whose 6-bit pieces cross a byte boundary for samples 1 and 2. At run time it is still worth pinning that `unpackRow` gives the same samples with the vector paths on and off, at widths around a step. Such a comparison also covers the kernel's own instructions, which a check on the table can only model.

@@ -76,8 +76,10 @@
 // pshufb puts the high byte in a lane's high byte (a shift right makes it
 // value << lowBits) and the window's two bytes in another lane; multiplying
 // by 2^(16 - lowBits - offset) moves the low bits to the lane's top, where a
-// shift right takes them with nothing above.
+// shift right takes them with nothing above. isSoundPlan follows every bit
+// through these steps at compile time.
 constexpr int32_t kLanes = 8;
+constexpr int32_t kLoadBytes = 16;
 
 struct UnpackPlan {
     int32_t stepSamples;
@@ -86,8 +88,8 @@
     int32_t lowBits;
     bool high;                // a high byte per sample
     int32_t at[3];            // [vector]: byte offset of its load in the step
-    int8_t highMask[3][16];   // [vector]: pshufb control
-    int8_t lowMask[3][16];
+    int8_t highMask[3][kLoadBytes];  // [vector]: pshufb control, negative for a zero byte
+    int8_t lowMask[3][kLoadBytes];
     int16_t scale[3][kLanes];
     int32_t readBytes;        // the furthest byte a step's loads reach
 };
@@ -104,7 +106,7 @@
     for (int32_t v = 0; v < p.vectors; ++v) {
         const int32_t firstGroup = kLanes * v / info.groupSamples;
         p.at[v] = firstGroup * info.groupBytes;
-        for (int32_t lane = 0; lane < 16; ++lane) {
+        for (int32_t lane = 0; lane < kLoadBytes; ++lane) {
             p.highMask[v][lane] = -128;  // pshufb: zero
             p.lowMask[v][lane] = -128;
         }
@@ -123,30 +125,78 @@
                 p.lowMask[v][low + 1] = static_cast<int8_t>(byte + 1);
             }
             p.scale[v][lane] = static_cast<int16_t>(1 << (16 - p.lowBits - bit % 8));
-            p.readBytes = p.at[v] + 16 > p.readBytes ? p.at[v] + 16 : p.readBytes;
+            p.readBytes = p.at[v] + kLoadBytes > p.readBytes ? p.at[v] + kLoadBytes : p.readBytes;
         }
     }
     return p;
 }
 
-// Every pshufb control picks a byte of its own load, and every step's loads
-// together reach every byte of the step.
-constexpr bool isSoundPlan(const UnpackPlan& p)
-{
+// The bit of the step's bytes that the kernel moves to bit `bit` of a lane's
+// sample, or -1 when pshufb zeroes it or the OR would mix another byte in.
+constexpr int32_t sourceBit(const UnpackPlan& p, int32_t v, int32_t lane, int32_t bit)
+{
+    const auto low = static_cast<size_t>(lane) * 2;
+    if (p.high && p.highMask[v][low] >= 0) {
+        return -1;
+    }
+    int32_t control = p.highMask[v][low + 1];
+    int32_t inByte = bit - p.lowBits;
+    if (bit < p.lowBits) {
+        // Back from the lane's top by the power of two it was multiplied by.
+        int32_t inWindow = 16 - p.lowBits + bit;
+        for (int32_t scale = p.scale[v][lane]; scale > 1; scale /= 2) {
+            --inWindow;
+        }
+        if (inWindow < 0) {
+            return -1;
+        }
+        control = p.lowMask[v][low + static_cast<size_t>(inWindow / 8)];
+        inByte = inWindow % 8;
+    }
+    return control < 0 ? -1 : 8 * (p.at[v] + control) + inByte;
+}
+
+// A step is whole groups, readBytes covers every load, every pshufb control
+// picks a byte of its own load or zero, and every bit of every sample comes
+// from a bit of the sample's own group that no other takes, in sample order.
+constexpr bool isSoundPlan(const UnpackPlan& p, RawLayout layout)
+{
+    const RawLayoutInfo info = kRawLayouts[static_cast<int32_t>(layout)];
+    if (p.stepSamples != kLanes * p.vectors || p.stepSamples % info.groupSamples != 0 ||
+        p.stepBytes != p.stepSamples / info.groupSamples * info.groupBytes ||
+        p.lowBits + (p.high ? 8 : 0) != info.sampleBits) {
+        return false;
+    }
     for (int32_t v = 0; v < p.vectors; ++v) {
-        for (int32_t lane = 0; lane < 16; ++lane) {
-            if (p.highMask[v][lane] > 15 || p.lowMask[v][lane] > 15) {
+        if (p.at[v] + kLoadBytes > p.readBytes) {
+            return false;
+        }
+        for (int32_t lane = 0; lane < kLoadBytes; ++lane) {
+            if (p.highMask[v][lane] >= kLoadBytes || p.lowMask[v][lane] >= kLoadBytes) {
                 return false;
             }
         }
     }
-    return p.readBytes >= p.stepBytes;
+    bool taken[8 * 3 * kLoadBytes] = {};
+    for (int32_t bit = 0; bit < info.sampleBits; ++bit) {
+        int32_t previous = -1;
+        for (int32_t k = 0; k < p.stepSamples; ++k) {
+            const int32_t groupStart = 8 * (k / info.groupSamples * info.groupBytes);
+            const int32_t from = sourceBit(p, k / kLanes, k % kLanes, bit);
+            if (from <= previous || from < groupStart || from >= groupStart + 8 * info.groupBytes || taken[from]) {
+                return false;
+            }
+            taken[from] = true;
+            previous = from;
+        }
+    }
+    return true;
 }
 
 template <RawLayout L>
 struct UnpackPlanOf {
     static constexpr UnpackPlan kPlan = unpackPlanOf(L);
-    static_assert(isSoundPlan(kPlan), "a window outside its load");
+    static_assert(isSoundPlan(kPlan, L), "a plan that does not make its layout's samples");
 };
 
 template <RawLayout L>
